sym_node_count reports one node when it is called with a limit of zero, although the count is meant to stop at the limit. The result should not exceed the limit passed in, so that callers can trust it as a bound. Counts for positive limits must stay as they are.

sym_node_count starts a counter at zero and hands it by reference to count_nodes, which does `++count >= limit` as its first step. The increment happens before the limit is looked at, so the root is counted even when no node is allowed. For the single symbol x with limit 0, the counter becomes 1, the comparison holds, and the function returns 1. The header says that nodes are counted up to `limit` and that the count stops there, so the answer should be 0.

For positive limits the present code is right, but only because the loop repeats the comparison after each child. The comment there explains why: otherwise every remaining sibling would add one more. The bound therefore rests on two checks around a shared counter, and neither covers a limit that is used up at the start. Testing for zero in sym_node_count alone would fix the result, but it would leave that arrangement in place. I prefer to have count_nodes return the size of its own subtree, capped by the limit it receives, and give each child only what is left. The rule is then the same at every level: a call returns at most its own limit.

With limit 0 the new count_nodes returns 0 at once, so x gives 0. A sum of five symbols with limit 3 counts the root, then one symbol with 2 left and another with 1 left, and stops at 3, which is also today's result. The subtraction `limit - count` cannot wrap around, because a child never returns more than it was given and the loop ends when count equals limit. The traversal is still depth first and still ends early, so a large tree costs no more than the limit allows.

The signature of sym_node_count does not change. Its callers probably pass positive limits and so see no difference, though that should be checked. A test should pin limit 0 on a symbol and on a sum, limit 1 on a sum, the five-symbol sum with limit 3, and a limit larger than the tree, which gives the full count.

@@ -181,14 +181,16 @@
     for (const SymRef& c : a.args) collect_names(*c, out);
 }
 
-void count_nodes(const SymExpr& a, std::size_t limit, std::size_t& count) {
-    if (++count >= limit) return;
-    for (const SymRef& c : a.args) {
-        count_nodes(*c, limit, count);
-        // Without this check each remaining sibling would still add one: a sum of five symbols
-        // with limit 3 would count 6 instead of 3.
-        if (count >= limit) return;
-    }
+// The size of the tree at a, never more than limit. Each child gets only what the nodes before it
+// have left over, so limit - count cannot wrap around.
+std::size_t count_nodes(const SymExpr& a, std::size_t limit) {
+    if (limit == 0) return 0;
+    std::size_t count = 1;
+    for (const SymRef& c : a.args) {
+        if (count == limit) break;
+        count += count_nodes(*c, limit - count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -237,9 +239,7 @@
 }
 
 std::size_t sym_node_count(const SymExpr& a, std::size_t limit) {
-    std::size_t count = 0;
-    count_nodes(a, limit, count);
-    return count;
+    return count_nodes(a, limit);
 }
 
 // A sum takes its sign from its first term that is not a Number: 5 - x reads as negative, -5 + x
